When a bridge test's recorded calls do not match the expected ones, the failure is hard to read if a call is missing or surplus. Expected lines with an open argument are compared with whatever was recorded at the same position, so after a shift they stay as patterns and look wrong even though the call was made. Such lines should show what was recorded wherever the call took place in order, so that the comparison points at the real difference. The failure should also state the position of the first call that does not fit, with what was expected and what was recorded there. Which tests pass must not change.

Both `verify` and `expectLinesStartAsExpected` compare two texts built by `joined`, one from `expected_` and one from the recorded lines. For the expected side, `joined` also receives the recorded lines as `seen`. Where an expected line contains `kAny` and fits its recorded counterpart, `joined` writes the recorded line instead of the pattern. The comment there gives the aim: the two sides should differ only where a call really differs.

That aim holds only while both lists stay in step, because `joined` pairs `lines[i]` with `seen[i]` and nothing else. Once a call is missing or surplus, every later index is off by one. An open line is then tested against its neighbour, does not fit, and stays as a pattern. The failure therefore shows differences for calls that the bridge made correctly, and the one that matters is buried among them.

Suppose the expected lines are `a(1)`, `b(` with `kAny` and `)`, and `c(2)`, and the recording holds `b(7)` and `c(2)`. Today the second expected line is compared with `c(2)`, so it keeps its pattern, and the output shows both `a(1)` and `b` as different. With lines paired in order, `b` takes the text `b(7)`, the expected text becomes `a(1)`, `b(7)`, `c(2)`, and only the missing `a(1)` is left over.

A surplus call causes the same trouble in the other direction. If the recording is `a(1)`, `x()`, `b(7)`, `c(2)`, the present code tests the open `b` line against `x()` and leaves the pattern standing. Pairing in order skips `x()` and fills in `b(7)`. I also want the failure to say where things first go wrong, which here reads as call 2, expected the `b` pattern, recorded `x()`. In a long list of calls that is quicker to find than a place in a diff.

The pairing I want is the longest common subsequence, with `matches` in place of equality. A simpler scan that takes the next recorded line that fits would be shorter, but one missing call could make it jump far ahead and use up lines that belong to later expectations. Filling a table from the back and walking it from the front avoids that. During the walk, taking a fitting pair at once is safe: any best pairing can be rearranged to contain that pair without losing any others.

Whether a comparison passes must not depend on the pairing. If every expected line fits the recorded line at its own index and the counts agree, the pairing is exactly that one and both texts are equal. If the texts are equal, each expected line is either literally the recorded line at its index or was replaced by a line with that same text, so it fits there as well. A missing, surplus or reordered call therefore still fails, since `EXPECT_EQ` continues to compare the complete texts, in order.

The table costs the product of the two lengths, which I do not want to pay in every passing test. So I first count the lines at the start that fit index by index and build the table only for the rest. In a passing comparison nothing is left and the table is a single cell. The same count gives the position for the message, so `fittingStart` serves both purposes. The message is streamed into the assertion and is only built when it fails.

One list can end before the other. If the recording stops early, there is no line at the first misfit, and the message says `no call` for that side; the same applies when the bridge makes calls beyond those expected. An empty `seen` leaves the expected lines as they are, patterns included, which is right because there is nothing to show in their place. Counting starts at 1 in the message, because it is read by people.

`expectLinesStartAsExpected` cuts the recording to the number of expected lines before comparing, and I keep that. With a surplus call near the start, the last expected call may fall outside the cut and appear as missing, although it was made. The message still names the surplus call as the first misfit. Keeping more of the recording would change what the method compares. I keep the two assertions separate rather than moving them into one helper, so the reported source line still tells which kind of comparison failed.

Since the recorded side needs no filling in, `joined` can become a plain join, with the pairing in a function of its own. No test has to change, as the methods that tests call keep their signatures. A test of this behaviour should pin down the missing and the surplus call before an open line, a recording that ends early, and a full match. It should also check that two swapped calls still fail, because pairing in order must never be mistaken for accepting any order.

@@ -2,7 +2,8 @@
  * Fixture for tests of the JNI bridge natives, which run against a recording of the library calls
  * they make. A test queues its expected calls with expect(), each giving one expected line and an
  * answer for the recording to hand back. It then calls a native through its wrapper and checks
- * with verify() that the recorded lines match; kAny in an expected line stands for any text. SetUp
+ * with verify() that the recorded lines match, which on a mismatch names the first call that does
+ * not fit; kAny in an expected line stands for any text. SetUp
  * starts each test after a failed initialisation, the given helpers build further states the same
  * way, and TearDown checks leftovers before resetting the recording and the managed side.
  */
@@ -35,16 +36,61 @@
   return false;
 }
 
-// One line a call. Where an argument was left open, what was seen in its place.
-std::string joined(const std::vector<std::string>& lines, const std::vector<std::string>& seen) {
+// How many calls fit, one by one, before the first that does not.
+size_t fittingStart(const std::vector<std::string>& lines, const std::vector<std::string>& seen) {
+  size_t count = 0;
+  while (count < lines.size() && count < seen.size() && matches(seen[count], lines[count])) ++count;
+  return count;
+}
+
+// The expected lines, with what was seen in place of each that fits. Lines are paired in order but
+// not by position, so a missing or surplus call does not make the open lines after it look wrong;
+// one that finds no partner stays as the pattern and shows in the diff.
+std::vector<std::string> fitted(std::vector<std::string> lines, const std::vector<std::string>& seen) {
+  // Only what follows the fitting start needs the table, so a comparison that passes costs little.
+  const size_t start = fittingStart(lines, seen);
+  const size_t rows = lines.size() - start;
+  const size_t columns = seen.size() - start;
+  // pairs[i][j] is the largest number of pairs between the lines from start + i on and those seen
+  // from start + j on.
+  std::vector<std::vector<size_t>> pairs(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      pairs[i][j] = matches(seen[start + j], lines[start + i]) ? pairs[i + 1][j + 1] + 1
+                                                               : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::copy_n(seen.begin(), start, lines.begin());
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    if (matches(seen[start + j], lines[start + i])) {
+      lines[start + i] = seen[start + j];
+      ++i;
+      ++j;
+    } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// One line a call.
+std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool open = lines[i].find(kAny) != std::string::npos;
-    // An open line that fits is replaced by what was seen, so the two sides differ only where a
-    // call really differs; one that does not fit stays as the pattern and shows in the diff.
-    text += (open && i < seen.size() && matches(seen[i], lines[i]) ? seen[i] : lines[i]) + "\n";
-  }
+  for (const auto& call : lines) text += call + "\n";
   return text;
+}
+
+// Names the first call that does not fit, counted from 1, for the message of a failed comparison.
+std::string firstMisfit(const std::vector<std::string>& lines, const std::vector<std::string>& seen) {
+  const size_t at = fittingStart(lines, seen);
+  const auto shown = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? calls[at] : std::string("no call");
+  };
+  return "call " + std::to_string(at + 1) + ": expected " + shown(lines) + ", recorded " + shown(seen);
 }
 
 // Blocks with these names are not counted as abandoned in TearDown.
@@ -176,7 +222,7 @@
   // Lines past those expected are dropped, so a test can check how a run begins without listing
   // how it ends.
   if (start.size() > expected_.size()) start.resize(expected_.size());
-  EXPECT_EQ(joined(expected_, start), joined(start, {}));
+  EXPECT_EQ(joined(fitted(expected_, start)), joined(start)) << firstMisfit(expected_, start);
   expected_.clear();
   // judged_ makes the next verify() skip its comparison, which would otherwise fail on every
   // recorded line now that expected_ is empty.
@@ -190,7 +236,8 @@
     recording().forgetLines();
     return;
   }
-  EXPECT_EQ(joined(expected_, recording().lines()), joined(recording().lines(), {}));
+  EXPECT_EQ(joined(fitted(expected_, recording().lines())), joined(recording().lines()))
+      << firstMisfit(expected_, recording().lines());
   expected_.clear();
   recording().forgetLines();
 }
